`Abandon()` on a `LibraryStream` answers false for a change that wrote something, even when the file was put back completely and its journal is gone. A caller therefore cannot tell a clean rollback from one that left a journal for the next writer. It should answer true when the file is as it was before the change, and false when putting it back failed. `Commit()` must answer as it does today.

`Abandon()` returns true only from its early branch, where `changed_` is false. Once a change has written something, it returns `Finish(false, content)`, and with `ok` false `Finish` has no way to answer true. It returns false when `made.exists` is false, and after `RollBack` and `RemoveJournal` it ends in an unconditional `return false`, so the results of those two calls are lost. The cause is that one return value serves two questions: `Commit()` asks whether the change stands, while `Abandon()` asks whether the file was put back.

I want `Finish` to answer whether the file ended up in the state that `ok` asked for. With `ok` true, that means the change stays and its journal is removed. With `ok` false, it means the file is back as it was and its journal is removed. The alternative is to leave `Finish` alone and repeat the rollback inside `Abandon()`, but then two copies of the cleanup and of the `RollBack`, `RemoveJournal` order would have to stay in step. With the new meaning, `Finish(false, content)` also covers a change that wrote nothing: it clears the same state, finds no journal and answers true. `Abandon()` can then drop its own branch for that case. The small difference is that `file_position_` is forgotten there too, so the next read or write places the file again.

`Commit()` has to change with it, because a successful rollback now makes `Finish` return true. The early exit, taken when `ok` is false or `length_after` is negative, must call `Finish` and then return false itself. The later call must also test `ok`, after `Finish` has run. Without that test, a change that was rolled back would set `last_change_` with `wrote` true and be reported as durable. When `ok` is true but the journal cannot be removed, `Finish` still puts the file back and answers false, as it does now.

Take a library of 1000 bytes to which a change appends 24 bytes before it is abandoned. `content.length_before` is 1000, so the rollback cuts the file back to that length and the journal is removed. The present code answers false, and the new code answers true. If `RollBack` fails, `RemoveJournal` is not reached, the journal stays, and the answer is false under both. If instead `Commit()` fails to write the second part of the journal, `Finish` puts the file back and now returns true, but `Commit()` still returns false because `ok` is false.

A test should pin down `Abandon()` answering true after an append and after an overwrite, with the old bytes back and no journal left, and true when nothing was written. It should also make the rollback fail and expect false with the journal still in place, and check that a commit whose sync fails still answers false. The callers in the library's access code ignore the result of `Abandon()`, so the new answer does not alter what they do.

@@ -176,7 +176,10 @@
   std::int64_t length_after = ok ? file_->Size() : -1;
   file_position_ = -1;
   // Nothing is overwritten yet: putting back only cuts what was appended.
-  if (!ok || length_after < 0) return Finish(false, content);
+  if (!ok || length_after < 0) {
+    Finish(false, content);
+    return false;
+  }
   content.regions = std::move(regions);
   std::string second_part = EncodeJournalRegions(journal_start_, length_after, content.regions);
   ok = journal_->Write(second_part.data(), second_part.size()) == second_part.size() &&
@@ -191,7 +194,8 @@
   if (ok) MoveModifiedPast(modified_before_);
   if (ok && sync_) ok = file_->Sync();
   if (ok) StampPastTheLibrary();
-  if (!Finish(ok, content)) return false;
+  // Finish also answers true when a failed change was put back: that is no commit.
+  if (!Finish(ok, content) || !ok) return false;
   last_change_ = {true, length_before_, length_after, std::move(content.regions)};
   return true;
 }
@@ -220,16 +224,15 @@
 
 bool LibraryStream::Abandon() {
   in_change_ = false;
-  if (!changed_) {
-    failed_ = false;
-    overwrites_.clear();
-    return true;
-  }
   JournalContent content;
   content.length_before = length_before_;
   return Finish(false, content);
 }
 
+// Ends a change. With ok the change stays and its journal goes; without, or when the journal will
+// not go, the file is put back. True when the file is left as ok asks: changed with ok, as it was
+// without. So a change that was to stay but had to be put back answers false, and so does a
+// rollback that failed.
 bool LibraryStream::Finish(bool ok, const JournalContent& content) {
   overwrites_.clear();
   changed_ = false;
@@ -237,12 +240,13 @@
   file_position_ = -1;
   FileIdentity made = journal_identity_;
   journal_identity_ = {};
-  // Without a journal of its own the change wrote nothing (StartJournal comes first).
-  if (!made.exists) return false;
+  // Without a journal of its own the change wrote nothing (StartJournal comes first): the file is
+  // as it was.
+  if (!made.exists) return !ok;
   if (ok && RemoveJournal(made)) return true;
   file_->ClearError();
-  if (RollBack(*file_, content, sync_)) RemoveJournal(made);
-  return false;
+  bool put_back = RollBack(*file_, content, sync_) && RemoveJournal(made);
+  return put_back && !ok;
 }
 
 bool LibraryStream::RemoveJournal(const FileIdentity& identity) {
